When HOME is unset or empty, HomeDirectory() asks the password database for the user's home folder. If the user's entry needs more room than the single buffer offered to the lookup, the lookup fails and the function returns an empty path, although the database does know the folder. Autostart and the settings commands then work without a home. An entry larger than the system's suggested size should still give its home folder, up to a sensible upper bound on memory. A real failure, no entry, or an entry without a home folder should still give the empty path, and HOME should still win.

HomeDirectory() first returns $HOME when it has a value. Otherwise it allocates one buffer, sized by sysconf(_SC_GETPW_R_SIZE_MAX) or 16384 bytes when sysconf gives no positive number, and calls getpwuid_r exactly once. Any non-zero result is treated like a missing entry, so the function returns the empty string.

The cause is that the number from sysconf is a suggested starting size and not a guaranteed maximum. getpwuid_r stores the entry's strings (name, comment field, home folder, shell) in the caller's buffer, and it returns ERANGE when they do not fit. That result means "call again with more room", yet the present condition only compares the result with 0, so ERANGE is handled as a final failure. An account from a directory service with a long comment field is a plausible way to get there. The header promises an empty result only when neither $HOME nor the database knows the folder, and this case breaks that promise.

Suppose HOME is unset, sysconf gives 1024 and the user's entry needs about 1500 bytes. Today the only call gets 1024 bytes and returns ERANGE, and HomeDirectory() returns "". With a retry, the buffer doubles to 2048 bytes, the second call returns 0, and the result is the pw_dir of the entry, say "/home/somebody". An entry that needs 700 bytes succeeds on the first call with both versions, so the ordinary case costs nothing extra.

I considered simply raising the fixed size, for example by always using at least 16384 bytes. That is a smaller change, but it only moves the point at which a valid entry is lost. The non-reentrant getpwuid would manage its own buffer, but it returns static storage that another thread can overwrite, and giving up the reentrant call for that is a poor trade. Growing the buffer on ERANGE is how the interface is meant to be used, so I choose that.

The growth needs a bound, because a misbehaving name service could answer ERANGE at every size, and an unbounded loop would then consume memory until allocation fails. I let the buffer double only while it is smaller than 1 MiB. Starting from 1024 bytes, it reaches exactly 1048576 after ten doublings, and if that call still returns ERANGE, the result is the empty path. If sysconf itself suggests 1 MiB or more, there is one call with that size, as there is now.

getpwuid_r reports its error as the return value, so I compare that value with ERANGE and do not read errno; the constant itself needs <cerrno>. The passwd fields point into the buffer, and resizing the vector can move that storage, so entry and found are fresh in each round. On success, pw_dir is copied into the returned std::string before the vector is destroyed. The other outcomes keep their meaning: a different error code, a null found or a null pw_dir gives the empty path immediately, without another attempt.

With the loop, the lookup is long enough to deserve its own function in the anonymous namespace, next to the two sizes as named constants. HomeDirectory() then reads as the rule it implements: the environment first, then the password database. Its signature does not change. The autostart folder and the settings commands both take their home from it, so they benefit without any work of their own. The comments about sysconf and about the failure cases move with the code they describe.

The existing test that compares HomeDirectory() with entry->pw_dir should keep passing, since it exercises the ordinary lookup. The growing path is harder to pin down, because it depends on the account that runs the test. A meaningful test would need a substituted getpwuid_r that returns ERANGE until the buffer is big enough, and a second one that always returns ERANGE, to check that the loop ends with an empty path.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Process.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -17,12 +18,38 @@
 // the file being run, even after that file was removed.
 constexpr const char* kSelf = "/proc/self/exe";
 
+// The bytes a password lookup starts with when sysconf suggests no size, and the size from which
+// its buffer grows no further.
+constexpr size_t kPasswordBuffer = 16384;
+constexpr size_t kPasswordBufferLimit = 1024 * 1024;
+
 // The same device and inode as the running file; a failed stat on either side gives false.
 bool IsRunningFile(const std::string& path) {
     struct stat file {
     }, self{};
     return ::stat(path.c_str(), &file) == 0 && ::stat(kSelf, &self) == 0 && file.st_dev == self.st_dev &&
            file.st_ino == self.st_ino;
+}
+
+// The home folder in the password database's entry for the user. Any failure, no entry for the
+// user, or an entry without a home folder gives the empty path.
+std::string PasswordDatabaseHome() {
+    // sysconf only suggests a size, and gives -1 when it knows none.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kPasswordBuffer);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE means that the entry does not fit: try again with more room, within the limit.
+        if (error == ERANGE && buffer.size() < kPasswordBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+        // pw_dir points into the buffer; the returned string is a copy.
+        return found->pw_dir;
+    }
 }
 
 }  // namespace
@@ -70,17 +97,7 @@
 
 std::string HomeDirectory() {
     if (auto home = Environment("HOME")) return *home;
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when it knows no limit; 16384 bytes are used then.
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // Any failure, no entry for the user, or an entry without a home folder gives the empty path.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr) {
-        return {};
-    }
-    return found->pw_dir;
+    return PasswordDatabaseHome();
 }
 
 }  // namespace platform
